When an ASSERT_ fails in the web view page-fetcher test or the network fetcher test, the early return skips the cleanup at the end of the test. Shared state then still refers to locals that are gone, so one failure can crash or mislead later tests in the same process. Both tests should clean up however they end, and a late network reply must be harmless.

Both tests put their cleanup in the last statement of the body. WebViewShowsThePagesItsFetcherBrings installs a process-wide page fetcher whose lambda captures the local `asked` by reference, and removes it with `WebView::setPageFetcher({})` at the very end. The network test ends with `MainLoop::shared().reset()` in the same way. A failing ASSERT_ macro returns from the test function, so neither statement runs in exactly the case where something has already gone wrong.

Suppose an assertion in the fetcher test fails because `asked.size()` is 0 where 1 is expected. Under the present lines the function returns, `asked` is destroyed and the fetcher stays installed. The next web view in the process that loads an http address then calls `emplace_back` on a dead vector. With the cleanup tied to scope, the same failure still returns early, but the fetcher is removed before `asked` is destroyed, and a later view finds no fetcher installed.

The network test has a second hazard. Its callback captures the loop's local `page` by reference, and `ASSERT_TRUE` on `runUntil` returns if `duvtest::kHangDeadline` passes first. Resetting the loop drops work that is already queued, but the request may still be outstanding, and its reply can be posted after the reset. A later test that pumps the shared loop would then assign to a dead `std::optional`. So the reset alone is not enough: the callback has to share ownership of the place it writes to. With a `shared_ptr` captured by value, a reply that arrives after the deadline fills an object nobody reads, and the object is then freed.

For the cleanup I prefer one small scope guard used by both tests. I could turn the assertions into EXPECT_ checks, but the code after them reads the very values they protect, such as the fetched page, so the early return is right. Moving the cleanup into the fixture would need another file, and the network test is a plain TEST without a fixture. Declaration order matters for the guards: the fetcher's guard has to follow `asked` so that it runs before that list goes away, and the loop's guard follows `server` so that the reset still comes before the server stops, as it does today.

On a passing run the checks and their expected values stay as they are. For `/page.html` the test still expects error 0, the body `<title>Served</title>` and the content type `text/html; charset=gbk`, now read through the shared holder. The holder still has to be made afresh for each case, otherwise the reply to one case would end the wait of the next. I add no separate test, because the difference shows only after an assertion has failed, and the existing cases already exercise both guards on the normal path.

@@ -99,9 +99,24 @@
   EXPECT_EQ(watcher->events, (std::vector<std::string>{"start", "fail -999", "start", "finish"}));
 }
 
+// Runs its ending when it leaves scope, also when a failed ASSERT_ returns from the test early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> ending) : ending_(std::move(ending)) {}
+  ~AtScopeEnd() { ending_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> ending_;
+};
+
 // Pages of http(s) addresses come from the installed fetcher; its replies arrive later.
 TEST_F(ScreenTest, WebViewShowsThePagesItsFetcherBrings) {
   std::vector<std::pair<std::string, std::function<void(WebView::FetchedPage)>>> asked;
+  // The fetcher is shared by all web views and refers to the local `asked`, so it is removed
+  // before that list goes away: the guard stands after the list.
+  const AtScopeEnd removeFetcher([] { WebView::setPageFetcher({}); });
   WebView::setPageFetcher([&](const std::string& url, std::function<void(WebView::FetchedPage)> done) {
     asked.emplace_back(url, std::move(done));
   });
@@ -136,14 +151,13 @@
   web->loadHTMLString("<title>Inline</title>");
   advance(0);
   EXPECT_EQ(asked.size(), 3u);
-  // The fetcher is shared by all web views and refers to the local `asked`, so it is removed
-  // before that list goes away.
-  WebView::setPageFetcher({});
 }
 
 TEST(WebViewNetworkTest, TheNetworkFetcherBringsAnyReplyAsAPageAndReportsTransportFailures) {
   MainLoop::shared().reset();
   confserver::ConfServer server;
+  // After the server, so that the loop is reset before the server stops.
+  const AtScopeEnd resetLoop([] { MainLoop::shared().reset(); });
   server.reply("GET", "/page.html", confserver::Reply::text("<title>Served</title>", "text/html; charset=gbk"));
   const auto fetch = WebView::networkPageFetcher();
   struct Case {
@@ -160,14 +174,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     // Fresh for each case, so an earlier reply cannot end the wait below.
-    std::optional<WebView::FetchedPage> page;
-    fetch(c.url, [&](WebView::FetchedPage p) { page = std::move(p); });
-    ASSERT_TRUE(MainLoop::shared().runUntil([&] { return page.has_value(); }, duvtest::kHangDeadline));
-    EXPECT_EQ(page->error, c.error);
-    EXPECT_EQ(page->body.view(), c.body);
-    EXPECT_EQ(page->contentType, c.contentType);
+    // Shared with the callback, so a reply that comes after the deadline still has a place to go.
+    const auto page = std::make_shared<std::optional<WebView::FetchedPage>>();
+    fetch(c.url, [page](WebView::FetchedPage p) { *page = std::move(p); });
+    ASSERT_TRUE(MainLoop::shared().runUntil([&] { return page->has_value(); }, duvtest::kHangDeadline));
+    const WebView::FetchedPage& got = **page;
+    EXPECT_EQ(got.error, c.error);
+    EXPECT_EQ(got.body.view(), c.body);
+    EXPECT_EQ(got.contentType, c.contentType);
   }
-  MainLoop::shared().reset();
 }
 
 }  // namespace
